When someone other than the owner rewrites a season file shared through a group, the new file loses that group, so other members can lose access. A rewrite should keep the old file's group whenever the system lets the writer set it, even if the owner cannot be kept.

When the target exists, `Create` copies its mode bits with `fchmod` and then makes one `fchown` call with both `old.st_uid` and `old.st_gid`, ignoring the result. The comment there accepts that only root can give a file away. However, the system treats that call as a single request: if the owner change is refused, the group change is refused with it. The group is therefore lost even when the writer belongs to it and could set it on a file of their own.

Take a target owned by uid 1000 with group 50 and mode 0660, rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(fd_, 1000, 50)` fails, so in an ordinary folder the temporary stays 1001:1001 with mode 0660. Once it is renamed over the target, uid 1000 can no longer open the file. With the new behaviour the same first call fails, a second call asks for group 50 alone, and the result is 1001:50, which both users can still read and write.

I keep the combined call first, because for root it sets both values in one step, and for a writer who already owns the target it can set the group as well. Only when it fails do I ask for the group alone, passing -1 as the owner, which `fchown` defines as leaving the owner unchanged. Making the rewrite fail when the group cannot be set would be too strict: a writer outside group 50 gets both calls refused, and the rewrite carries on as it does now. A small helper beside the other file-local functions holds both calls and the explanation, so `Create` stays readable.

One side effect is that a successful `fchown` may clear set-user-ID and set-group-ID bits, but season data files probably never carry them. A test of the fallback needs a target owned by another user and a writer who is in its group, so it needs a privileged setup. It should pin down that the group survives and that the owner is the writer.

@@ -57,6 +57,20 @@
   const size_t marker = name.rfind(kTempMarker);
   return marker != std::string::npos && marker > 0 &&
          name.size() == marker + std::strlen(kTempMarker) + 6;
+}
+
+// Gives the temporary open as `fd` the owner and group of the file it will
+// replace, as far as the system allows. Only root can give a file away, and
+// a refused owner refuses the group with it; so the group is then asked for
+// alone, which a member of it may set. That way a file shared through its
+// group stays shared whichever member rewrites it. Where that is refused
+// too, the file keeps the owner and group it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    return;
+  }
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  (void)::fchown(fd, kSameOwner, old.st_gid);
 }
 
 std::string Describe(const fs::path& path, const std::string& reason) {
@@ -119,9 +133,7 @@
       struct stat old {};
       if (::stat(target.c_str(), &old) == 0) {
         (void)::fchmod(fd_, old.st_mode & 07777);
-        // Only root can give the file away; for anyone else the owner stays
-        // who writes it, as with any new file.
-        (void)::fchown(fd_, old.st_uid, old.st_gid);
+        KeepOwnership(fd_, old);
       } else {
         // A new file gets the permissions a plain create would give it.
         const mode_t mask = ::umask(022);
